When the engine answers a page's POST with 204 No Content or 205 Reset Content and sends no body, the proxy tells the page that the response is not JSON. The engine has accepted the request, yet the page sees an error, loses the status and may repeat something already done. Such an answer should reach the page as a success carrying the engine's status and a null body. An empty body under any other status should stay the error it is today, and answers that do carry a body should be passed on as they are now.

Once call_engine returns, the present code knows two kinds of answer. If json::is_compact_json accepts the engine's text, the answer is closed with a brace in the buffer it was read into. Otherwise the text goes through json::read_json, and a text that does not parse ends in EngineError::response_not_json. The status plays no part in that choice, although reply.status is at hand.

An empty text is not a JSON value, so it falls into the second path and fails there. For most statuses that is right, because an engine that promises JSON and sends nothing has misbehaved. For 204 and 205 it is wrong, because HTTP defines both as successes without content, so an empty body is the only correct one. The proxy then turns a correct answer into a failure. As these are POST requests, the page may well send the action a second time.

Take a reply with status 204 and no body. status_head has already put {"status":204,"body": into the buffer, and engine_text() is empty. Today read_json gets an empty text and the caller gets response_not_json. With the new branch the buffer is completed to {"status":204,"body":null}, which is what the page receives. A reply with status 200 and the text {"ok":true} gives {"status":200,"body":{"ok":true}} both before and after, since it still takes the compact branch.

I use null for the missing body because the answer then keeps its two members. A page that reads status and body needs no special case for an absent member, and the status tells this null apart from one that the engine wrote itself under 200. Leaving the member out would mean undoing the part of the head that status_head has already written, and it would give pages a second shape to handle.

The condition needs both halves: the status is 204 or 205, and the engine's text is empty. Going by the emptiness alone would be simpler, but it would turn a 200 or 500 with a lost body into a quiet success with null, and that hides a real fault. Going by the status alone would discard text that an engine does send with a 205. With both halves, such a text goes on to the existing branches and is passed on if it is JSON or refused if it is not. I also leave other 2xx statuses out, because their definitions do allow content.

The check belongs before is_compact_json, since it concerns replies with no text to examine. Both early returns then finish the answer in the same way, by completing the buffer behind the head, so I let one small helper do that for both. It takes the text that stands in for a missing body, which is empty by default, so the compact branch still appends just the closing brace. The helper takes the reply by value and the callers move it in, so a large body is still not copied. The rewriting path keeps its own ObjectWriter, because it starts a new text from a parsed value.

The command behind this function wraps a successful result with fw::answer_value and an error with answer_error, so the new case reaches the page as a success without any change there. Pages that treat every success as having an object for its body could meet a null, but only where they got an error until now. I assume that the client reads an empty 204 to its end without reporting a transfer failure, which is probably so but still has to be checked with a real exchange.

A test should pin down 204 and 205 with empty bodies, comparing the whole answer text, so that the head and the null are seen to fit together. It should also hold the limits of the rule: 200 with an empty body still gives response_not_json, and 205 with a JSON text still passes that text on. A 200 whose body is the literal null should keep giving {"status":200,"body":null}, which shows that the two nulls differ only by status.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view API_PREFIX = "/api/";
 
+// The successes that HTTP defines as having no content.
+constexpr long STATUS_NO_CONTENT = 204;
+constexpr long STATUS_RESET_CONTENT = 205;
+
+// The "body" of the answer to the page when the engine rightly sent none.
+constexpr std::string_view NO_CONTENT_BODY = "null";
+
 std::unexpected<EngineError> fail(EngineError error) { return std::unexpected(error); }
 
 bool path_byte(char c) noexcept {
@@ -31,6 +38,22 @@
   out += R"({"status":)";
   json::append_json_integer(out, static_cast<std::uint64_t>(status));
   out += R"(,"body":)";
+}
+
+// True for a reply that has no body because its status says so. An empty body under any other
+// status is a fault of the engine, and a text sent with one of these statuses is read like any
+// other.
+bool is_without_content(const EngineReply& reply) noexcept {
+  const bool no_content = reply.status == STATUS_NO_CONTENT || reply.status == STATUS_RESET_CONTENT;
+  return no_content && reply.engine_text().empty();
+}
+
+// The answer finished in the buffer the reply was read into, behind what status_head wrote there.
+// `missing_body` stands in for the engine's text when there is none.
+std::string close_answer(EngineReply reply, std::string_view missing_body = {}) {
+  reply.body += missing_body;
+  reply.body.push_back('}');
+  return std::move(reply.body);
 }
 
 // The authorization header's value. The fetch core wipes its copies of header values when the
@@ -97,17 +120,17 @@
                                     .failed = EngineError::request_failed,
                                     .answer_errors = RESPONSE_BODY,
                                     .answer_head = status_head}));
+  // The engine did what was asked and has nothing to say about it: a success, with a null body.
+  if (is_without_content(reply)) return close_answer(std::move(reply), NO_CONTENT_BODY);
   // An engine's text that is already the compact form of its value is the answer's body as it
   // stands: one pass over it, and the answer closed around it where it was read.
-  if (json::is_compact_json(reply.engine_text())) {
-    reply.body.push_back('}');
-    return std::move(reply.body);
-  }
+  if (json::is_compact_json(reply.engine_text())) return close_answer(std::move(reply));
   auto value = json::read_json(reply.engine_text());
   // The answer is written from the value; the text is given back first, and a large answer is
   // written into the buffer it leaves.
   const std::size_t text_size = reply.engine_text().size();
   memory::keep_text(std::move(reply.body));
+  // An empty text ends here too, unless its status allowed it above.
   if (!value) return fail(EngineError::response_not_json);
 
   std::string out = memory::take_text(text_size + 32);
